The string encoding tests leave two kinds of invalid input weakly covered. Malformed hex, base32 and binary text is never decoded, so a decoder that accepts it for those alphabets would go unnoticed. The non-ASCII alphabet case also repeats a byte, so it can pass without any ASCII check. Please cover both, with each new refusal having a single cause, and keep the existing checks.

The encoder works over any power-of-two alphabet, but the hex, base32 and binary alphabets are only decoded in `EveryAlphabetSizeRoundTripsEveryLength`, which decodes what `encode` has just produced. Text from `encode` is always well formed, so that test cannot show what `decode` does with bad text. The refusal just before it, `-w\xc3\xa9`, goes through `websafe`, which has six bits per character. The number of leftover bits depends on the character width, so base64 results say little about four, five or one bit.

The alphabet refusals have a subtler gap. `"\xc3\xa9\xc3\xa8"` is commented as not ASCII, but its four bytes are C3, A9, C3 and A8, so C3 occurs twice. A factory that rejected repeated characters and forgot the ASCII rule would still refuse it, and the check would pass for the wrong reason. `"ab\xc3\xa9"` also has four bytes, all distinct, so only the ASCII rule can refuse it. With that same faulty factory, the present check passes and the new one fails. I accept `"abcd"` beside it to show that four distinct ASCII characters are fine, and I refuse `"abcdef"` because the existing size case has three characters, which a mere test for an even size would also reject.

For decoding, I prefer a separate test with literal texts to corrupting the output inside the round-trip loop. A generic corruption could break two rules at once or happen to remain valid, whereas a literal can differ from a good text by one fault. Each alphabet therefore starts with a text that decodes to 0xFF. In hex, `ff` decodes, while `fff` leaves 1111 over, `fF` uses a character outside the alphabet, and `f f` contains a space.

In base32, 0xFF becomes `7` (31, 11111) followed by the remaining 111 filled up to 11100, which is 28, or `4`. One byte thus takes two of eight characters and encodes as `74======`. Changing the second character to `5` (29, 11101) leaves 01 over, so `75======` must give no value. `7=4=====` has an alphabet character after padding, and `71======` uses a digit the alphabet lacks. I set the padding character explicitly, because `setPaddingChar` is also what marks it as padding for decoding. In binary, eight ones decode, a ninth leaves a nonzero bit, and a `2` in the last place is outside the alphabet.

I leave out texts whose leftover bits are all zero, such as a single `0` in hex. The documented rule refuses nonzero leftover bits and does not settle what such a text yields, so a check there would fix behaviour nobody has promised. The encoder's contract in its header already states every refusal I expect, so the encoder itself should need no change. The old non-ASCII check stays, with its comment now saying that it also repeats a byte.

@@ -61,6 +61,34 @@
   EXPECT_FALSE(websafe(true)->decode("-w=A").has_value());  // alphabet character after padding
   EXPECT_FALSE(websafe(true)->decode("+w==").has_value());  // standard base64, not the URL alphabet
   EXPECT_FALSE(websafe(true)->decode("-w\xc3\xa9").has_value());
+}
+
+// Each alphabet first decodes a good text to 0xFF; every refused text then has a single fault.
+TEST(StringEncoding, HexBase32AndBinaryRefuseMalformedText) {
+  auto hex = CDVInstanceIDStringEncoding::stringEncodingWithString("0123456789abcdef");
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->decode("ff"), Bytes{0xFF});
+  EXPECT_FALSE(hex->decode("fff").has_value());  // the third digit leaves 1111 over
+  EXPECT_FALSE(hex->decode("fF").has_value());   // upper case is not in this alphabet
+  EXPECT_FALSE(hex->decode("f f").has_value());  // a space is not skipped
+
+  // 0xFF gives '7' (31, 11111), and its last bits 111 padded to 11100 (28) give '4'; one byte
+  // fills two of eight characters.
+  auto base32 = CDVInstanceIDStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  ASSERT_TRUE(base32);
+  base32->setDoPad(true);
+  base32->setPaddingChar('=');
+  EXPECT_EQ(base32->encode(Bytes{0xFF}), "74======");
+  EXPECT_EQ(base32->decode("74======"), Bytes{0xFF});
+  EXPECT_FALSE(base32->decode("75======").has_value());  // '5' is 29 (11101), which leaves 01 over
+  EXPECT_FALSE(base32->decode("7=4=====").has_value());  // alphabet character after padding
+  EXPECT_FALSE(base32->decode("71======").has_value());  // '1' is not in this alphabet
+
+  auto binary = CDVInstanceIDStringEncoding::stringEncodingWithString("01");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->decode("11111111"), Bytes{0xFF});
+  EXPECT_FALSE(binary->decode("111111111").has_value());  // the ninth bit is left over
+  EXPECT_FALSE(binary->decode("11111112").has_value());   // '2' is not in this alphabet
 }
 
 TEST(StringEncoding, EveryAlphabetSizeRoundTripsEveryLength) {
@@ -94,7 +122,11 @@
   EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("abc"));
   EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("abca"));
   EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("a"));
-  EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("\xc3\xa9\xc3\xa8"));  // not ASCII
+  EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("abcdef"));  // even, but no power of two
+  EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("\xc3\xa9\xc3\xa8"));  // not ASCII, and 0xC3 twice
+  // Four distinct bytes are fine as long as all of them are ASCII.
+  EXPECT_TRUE(CDVInstanceIDStringEncoding::stringEncodingWithString("abcd"));
+  EXPECT_FALSE(CDVInstanceIDStringEncoding::stringEncodingWithString("ab\xc3\xa9"));
   EXPECT_EQ(CDVInstanceIDStringEncoding::stringEncodingWithString("01")->description(), "<Base2 StringEncoder: 01>");
 }
 
